The end-to-end Prometheus test accepts a share of upgraded boxes that is not a number. If the recording rule `velmorin:boxes_upgraded:ratio` shows NaN for a server, the comparison with the truth files still counts it as agreeing, so a broken rule passes unnoticed. The same happens when the expected share itself is zero divided by zero. A share should agree only when it is a real number equal to the truth's within rounding, and a failure should say which series disagree and how. The comparison should also be checked without starting Prometheus.

The share check in the Prometheus test asks whether the recording rule tells, per server, which part of the boxes offered the image now runs version 2.3. It polls the rule for up to 30 seconds and compares each returned value with the share computed from the truth files. The comparison rejects a series when `std::abs(found->second - share) > 1e-9`. That reads well for ordinary numbers, but it is the wrong way round for NaN.

Every ordered comparison with NaN is false. If Prometheus shows NaN for a server, the difference is NaN, `NaN > 1e-9` is false, and the loop goes on as if the share matched. When the map has the right number of series and each expected key is present, the lambda then returns true and the expectation passes. NaN is also not an exotic value here: a PromQL ratio gives exactly that for zero divided by zero, which is a likely way for a ratio rule to go wrong.

Take one server whose truth says 45 of 60 offered boxes were upgraded, so the expected share is 0.75. If the rule shows 0.8, the difference is about 0.05, which exceeds 1e-9, and the present code correctly keeps polling. If the rule shows NaN, the present code accepts it at once. With the comparison stated positively, 0.8 still disagrees, and NaN disagrees as well, because `NaN <= 1e-9` is false and its negation is true.

The expected side has the same hole. The share stored in `shares` is `static_cast<double>(upgraded) / offered`, and with `offered` at zero this is floating-point zero divided by zero, again NaN. Under the present comparison a NaN expectation agrees with any number Prometheus shows, so the check would silently stop checking. The test already asserts that the fleet and seeds still produce enough flash failures for the alert, and the share deserves the same kind of precondition. I therefore assert that `offered` is above zero before the division, with a message that points at the fleet and seeds.

The smallest repair would be an `std::isnan` test inside the existing lambda. I prefer to write the condition as "not within the tolerance", because this handles NaN on either side and needs no special case that a later reader might drop as redundant. Infinity is rejected too, since the distance from a finite share is infinite. A comment beside the comparison has to say why it is phrased that way, as otherwise somebody may well simplify the negation back into the faulty form.

I also move the comparison out of the lambda into `share_disagreements`. The file already treats the counts per state this way: `count_disagreements` returns one line per fault, the poll waits until that list is empty, and the failure message prints it. With the same shape for shares, a failure names the series and both values instead of printing two whole maps for the reader to compare. It also makes the rule testable with plain maps, which matters because a correct Prometheus set-up should never show the NaN case.

The present lambda compares the sizes of the two maps first and then looks up each expected series. Equal sizes with every expected key found means that the key sets are the same, so I must keep that strictness. The new function reports an expected series that is not shown, a shown series whose value is off, and a shown series that the truth does not have. An empty result therefore still means exactly the same set of series, and an extra version or server is not quietly tolerated.

The tolerance stays at 1e-9. Both sides are quotients of small counts, so any real disagreement is far larger than that, while a last-digit rounding difference is far smaller. The default stream precision of six digits could print two differing shares alike, so I raise it to 12 digits for these messages. That affects only the text of a failure.

The query, the 30-second limit and the polling remain as they are. If the rule shows NaN for a moment, the poll now simply keeps waiting for a real number, which is what a poll should do. Only a value that is still wrong when the limit runs out fails the test. After a timeout `shown_shares` holds the last answer, so the printed faults describe what Prometheus showed at the end.

The comment above `instant_query` says only that each series comes with its value. Since its callers receive a `double` that may be NaN, I mention that there, so that whoever writes the next comparison is warned. The function itself should not filter NaN out: a missing series and a series with a meaningless value are different faults, and the failure message should be able to tell them apart.

Two small tests pin the comparison down, and neither starts a program. The first gives NaN as the shown share against 0, 0.75, 1 and NaN, and expects one disagreement each time; it also expects one when the expected share is NaN and the shown one is 0.75. It would fail under the old condition, where each of these pairs counts as agreeing. It needs `std::numeric_limits`, so `<limits>` has to be included.

The second test guards what must not change. With 0.75 and 0.5 expected for two servers, a shown value off by 1e-12 agrees, and 0.8 in place of 0.75 gives one disagreement. A missing series gives one, an additional series gives one, and an empty answer gives two. Replacing one expected series with an unknown one gives two as well, although the number of series is right. The end-to-end test keeps its role of showing that the real rule yields the truth's shares.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -120,7 +121,8 @@
   return body["data"];
 }
 
-// Each series of an instant query, its labels shown as {name="value",...}, with its value.
+// Each series of an instant query, its labels shown as {name="value",...}, with its value: NaN
+// where Prometheus shows that, as for a ratio of zero to zero.
 std::map<std::string, double> instant_query(int port, const std::string& promql) {
   std::map<std::string, double> series;
   const auto data = api_data(port, "/api/v1/query?query=" + percent_encoded(promql));
@@ -192,6 +194,33 @@
   return faults;
 }
 
+// Where the shares Prometheus shows disagree with the truth's: one line per series, for a share
+// that differs by more than rounding, a series missing and a series the truth does not have.
+std::vector<std::string> share_disagreements(const std::map<std::string, double>& expected,
+                                             const std::map<std::string, double>& shown) {
+  constexpr double kRounding = 1e-9;
+  std::vector<std::string> faults;
+  const auto add = [&](const std::string& series, const auto& is, const auto& should_be) {
+    std::ostringstream fault;
+    fault.precision(12);
+    fault << series << ": " << is << ", expected " << should_be;
+    faults.push_back(fault.str());
+  };
+  for (const auto& [series, share] : expected) {
+    const auto found = shown.find(series);
+    if (found == shown.end()) {
+      add(series, "not shown", share);
+    } else if (!(std::abs(found->second - share) <= kRounding)) {
+      // Not written as "> kRounding": that is false for NaN, which would then agree.
+      add(series, found->second, share);
+    }
+  }
+  for (const auto& [series, share] : shown) {
+    if (!expected.contains(series)) add(series, share, "no such series");
+  }
+  return faults;
+}
+
 // The values of label `name` on the series of `family` in an exporter's text.
 std::set<std::string> label_values(const std::string& exposition, const std::string& family,
                                    const std::string& name) {
@@ -234,6 +263,29 @@
     "60 hardware=0x201 type=0x1000 version=2.2\n"
     "10 hardware=0x201 type=0x1000 version=2.3\n"
     "5 hardware=0x301 type=0x1000 version=2.2\n";
+
+TEST(PrometheusShares, NotANumberAgreesWithNoShare) {
+  const std::string series = "{server=\"7000\",version=\"2.3\"}";
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double share : {0.0, 0.75, 1.0, not_a_number}) {
+    EXPECT_EQ(share_disagreements({{series, share}}, {{series, not_a_number}}).size(), 1u)
+        << share;
+  }
+  EXPECT_EQ(share_disagreements({{series, not_a_number}}, {{series, 0.75}}).size(), 1u);
+}
+
+TEST(PrometheusShares, AgreeSeriesBySeriesWithinRounding) {
+  const std::string first = "{server=\"7000\",version=\"2.3\"}";
+  const std::string second = "{server=\"7001\",version=\"2.3\"}";
+  const std::string other = "{server=\"7001\",version=\"2.2\"}";
+  const std::map<std::string, double> expected{{first, 0.75}, {second, 0.5}};
+  EXPECT_TRUE(share_disagreements(expected, {{first, 0.75 + 1e-12}, {second, 0.5}}).empty());
+  EXPECT_EQ(share_disagreements(expected, {{first, 0.8}, {second, 0.5}}).size(), 1u);
+  EXPECT_EQ(share_disagreements(expected, {{first, 0.75}}).size(), 1u);
+  EXPECT_EQ(share_disagreements(expected, {{first, 0.75}, {second, 0.5}, {other, 0.5}}).size(), 1u);
+  EXPECT_EQ(share_disagreements(expected, {{first, 0.75}, {other, 0.5}}).size(), 2u);
+  EXPECT_EQ(share_disagreements(expected, {}).size(), 2u);
+}
 
 TEST(Prometheus, FleetCountsPerStateEqualTheTruthsAndTheFlashFailureAlertFires) {
   if (programs_are_windows()) {
@@ -312,6 +364,7 @@
                  box.outcome == "vanished" || box.outcome == "download failed";
     }
     most_flash_failures = std::max(most_flash_failures, flash_failures);
+    ASSERT_GT(offered, 0) << "the fleet and seeds no longer get any box offered the image";
     shares["{server=\"" + std::to_string(site.logging->port) + "\",version=\"2.3\"}"] =
         static_cast<double>(upgraded) / offered;
     truth.insert(truth.end(), boxes.begin(), boxes.end());
@@ -329,21 +382,12 @@
 
   // The recording rule answers "which share of each site runs 2.3" as the truths do.
   std::map<std::string, double> shown_shares;
-  EXPECT_TRUE(within(30s,
-                     [&] {
-                       shown_shares = instant_query(
-                           prometheus_port,
-                           "sum by (server, version) (velmorin:boxes_upgraded:ratio)");
-                       if (shown_shares.size() != shares.size()) return false;
-                       for (const auto& [series, share] : shares) {
-                         const auto found = shown_shares.find(series);
-                         if (found == shown_shares.end() || std::abs(found->second - share) > 1e-9)
-                           return false;
-                       }
-                       return true;
-                     }))
-      << "shown " << ::testing::PrintToString(shown_shares) << ", expected "
-      << ::testing::PrintToString(shares);
+  const bool shares_agreed = within(30s, [&] {
+    shown_shares = instant_query(prometheus_port,
+                                 "sum by (server, version) (velmorin:boxes_upgraded:ratio)");
+    return share_disagreements(shares, shown_shares).empty();
+  });
+  EXPECT_TRUE(shares_agreed) << ::testing::PrintToString(share_disagreements(shares, shown_shares));
 
   // Both servers' files in one scrape, each with series of its own.
   const auto scrape = http_get(exporter_port, "/metrics");
